The zip fuzzer runs only the readers that return a whole entry or unpack one to a file. The streaming side of the zip API, `streamFirstEntry` and `FirstEntryStream`, takes the same untrusted bytes but gets no direct fuzzing, although a download is meant to be unpacked through it as it arrives. Please have the fuzzer drive both on every input, with the archive arriving in pieces of different sizes. It should stop when their output disagrees with the other readers, when a refused chunk or an exceeded size bound still counts as success, or when a stream that gave up goes on delivering.

The harness takes one input, makes it the archive, and calls `readFirstEntry`, `readEntry` and `unpackFirstEntry` on it. It aborts if a failed read leaves bytes behind, if a failed unpack changes the target, or if the unpacked file differs from the entry that `readFirstEntry` gives. Those are good checks, but they only concern readers that hand back a finished result. Nothing in the harness calls `streamFirstEntry` itself, and nothing constructs a `FirstEntryStream`.

That gap matters most for `FirstEntryStream`. From its header, it parses the local header by itself as bytes arrive, keeps its own inflater and running CRC, and consults the central directory only in `finish()`. It is therefore a second parser of hostile input, and its state survives from one `feed()` to the next. Errors in such code tend to sit at piece boundaries, where a header field or a deflate block is cut in two. An input that breaks this class passes through the present harness without touching it.

The header also states a contract that serves as an oracle. `finish()` returns true when the sink received exactly the entry that `streamFirstEntry` would give. So for each input I run `streamFirstEntry` once into a collecting sink and keep its bytes as the reference. A true `finish()` then requires that `streamFirstEntry` succeeded too and that both byte sequences are equal. The opposite direction must not be checked: the class is documented as a fast path that may decline archives it cannot stream, so a false `finish()` next to a successful `streamFirstEntry` is legitimate.

For `streamFirstEntry` against `readFirstEntry` I use the same cautious form as the existing unpack check, comparing only when both succeed. In that case the bytes must match, and so must the names. The harness already asks `readFirstEntry` for `name` but does nothing with it in these lines, so this gives the variable a purpose. I pass `kDefaultMaxEntryBytes` explicitly, because `streamFirstEntry` has no default bound and the two readers are comparable only under the same one.

The piece sizes need some thought. One byte at a time puts a boundary at every position, and the whole input in one call is the other extreme, where header, data and central directory arrive together. Between them I want a size that mixes the end of one part with the start of the next, so I use `2 + size % 61`, which lies between 2 and 62 and changes with the input's length. Taking the size from the last input byte is tempting, but in an ordinary archive without a comment that byte is zero, so most seeds would get the same piece size. All three sizes depend only on the input, so a crashing input reproduces.

I do not require the three feedings to agree with each other on success. The header promises that a true result is correct, not that the choice to give up is independent of how the bytes are cut. An abort on that difference could flag behaviour the contract allows. Each feeding is held to the reference on its own, which catches any wrong bytes.

Two more promises can be checked cheaply. Once `failed()` is true, the sink hears no more, so the feeding helper notes `failed()` and the sink's call count before each `feed()` and aborts if the count moves after the stream had given up. A stream that has failed by the last piece must also return false from `finish()`. The collector counts calls instead of bytes, so even an empty chunk delivered after failure is noticed.

Refusal and the size bound are the other ways in which a stream has to fail. A sink that refuses every chunk must make both readers return false, provided it was called at all. An empty entry may reach no sink, and success is then right, so the condition includes `calls > 0`. For the bound, I take the length of a successfully streamed entry and repeat both readers with `maxBytes` one lower; neither may succeed. An empty entry has no lower bound to try, so it is skipped.

Take a valid archive of 115 bytes with one stored entry `1.json` that holds `hello`. Today the harness reads five bytes, unpacks the same five, and returns. With the new checks, `whole.bytes` also holds those five bytes, and the archive is fed in pieces of 1 byte, in pieces of 56 bytes (56, 56 and 3, since 115 % 61 is 54), and as one piece of 115. Every feeding that finishes must have collected `hello`. The bound is then set to 4, and both streaming readers have to fail.

The empty input is the edge case for the loop. With `size` 0 the piece sizes are 1, 2 and 0, and a step of 0 would never advance, but the loop condition `at < size` is false from the start, so nothing is fed. `finish()` is still called on the empty archive, and a true result would abort unless `streamFirstEntry` also succeeded with the same bytes.

The present checks stay as they are, and the unpacked file gains a comparison with the streamed bytes, which also covers an input where `readFirstEntry` fails but streaming succeeds. The cost is several more passes over each input, which probably lowers the rate somewhat, but everything new works in memory on the archive already written. The collector's sink captures `this`, so each collector has to outlive its stream; it does, because the stream is local to the helper. The opening comment should also state the new expectations, since it serves as the harness's specification.

@@ -1,6 +1,9 @@
 // Fuzzes the zip entry readers with arbitrary archive bytes: they must fail
 // cleanly or give whole entries, never crash, and a failed unpack must leave
-// the target file as it was.
+// the target file as it was. The streaming readers get the same bytes, the
+// archive fed in pieces of several sizes: what they pass as whole must be the
+// entry the other readers give, and a refused chunk or a passed bound must
+// fail them.
 //
 // Everything stays in memory, so a run does many inputs a second: the
 // archive is an in-memory file (memfd) rewritten for each input and read
@@ -12,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,23 @@
     }();
     return a;
 }
+
+// Keeps what a streaming reader hands out, or refuses every chunk. It must
+// outlive the sink it gives.
+struct collector {
+    std::vector<uint8_t> bytes;
+    size_t calls = 0;
+    bool refuses = false;
+
+    engine::zip::ChunkSink sink() {
+        return [this](const uint8_t* data, size_t size) {
+            ++calls;
+            if (refuses) return false;
+            bytes.insert(bytes.end(), data, data + size);
+            return true;
+        };
+    }
+};
 
 const std::string& workFolder() {
     static const std::string folder = [] {
@@ -80,6 +101,22 @@
     return out;
 }
 
+// Feeds the archive in pieces of `step` bytes, as a download brings it, and
+// gives finish()'s answer. A stream that gave up must stay silent and fail.
+bool streamInSteps(const uint8_t* data, size_t size, size_t step, uint64_t maxBytes, collector& got) {
+    engine::zip::FirstEntryStream stream(maxBytes, got.sink());
+    for (size_t at = 0; at < size; at += step) {
+        const bool gaveUp = stream.failed();
+        const size_t calls = got.calls;
+        stream.feed(data + at, std::min(step, size - at));
+        if (gaveUp && got.calls != calls) std::abort();
+    }
+    const bool gaveUp = stream.failed();
+    const bool finished = stream.finish(archive().path);
+    if (gaveUp && finished) std::abort();
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +129,19 @@
     const bool haveFirst = engine::zip::readFirstEntry(path, first, &name);
     if (!haveFirst && !first.empty()) std::abort();
 
+    const uint64_t bound = engine::zip::kDefaultMaxEntryBytes;
+    collector whole;
+    std::string streamedName;
+    const bool streamed = engine::zip::streamFirstEntry(path, bound, whole.sink(), &streamedName);
+    if (streamed && haveFirst && (whole.bytes != first || streamedName != name)) std::abort();
+
+    // FirstEntryStream may give up on a good archive, but never pass a wrong entry.
+    for (const size_t step : {size_t{1}, 2 + size % 61, size}) {
+        collector got;
+        const bool finished = streamInSteps(data, size, step, bound, got);
+        if (finished && (!streamed || got.bytes != whole.bytes)) std::abort();
+    }
+
     std::vector<uint8_t> byName;
     if (!engine::zip::readEntry(path, "1.json", byName) && !byName.empty()) std::abort();
 
@@ -99,5 +149,20 @@
     const std::string after = readAll(target);
     if (!unpacked && after != "old") std::abort();
     if (unpacked && haveFirst && after != std::string(first.begin(), first.end())) std::abort();
+    if (unpacked && streamed && after != std::string(whole.bytes.begin(), whole.bytes.end())) std::abort();
+
+    // An empty entry may never reach the sink, so only a refusal that happened counts.
+    collector refusing;
+    refusing.refuses = true;
+    if (engine::zip::streamFirstEntry(path, bound, refusing.sink()) && refusing.calls > 0) std::abort();
+    refusing.calls = 0;
+    if (streamInSteps(data, size, 1, bound, refusing) && refusing.calls > 0) std::abort();
+
+    if (streamed && !whole.bytes.empty()) {
+        const uint64_t tooSmall = whole.bytes.size() - 1;
+        collector cut;
+        if (engine::zip::streamFirstEntry(path, tooSmall, cut.sink())) std::abort();
+        if (streamInSteps(data, size, size, tooSmall, cut)) std::abort();
+    }
     return 0;
 }
